The history reader tests do not show that a UTF-16 history file still being written is read correctly. The UTF-16 helper always writes a byte order mark, so a test cannot append to such a file the way a client would. The tests should cover a UTF-16 file in both byte orders that grows between reads, including a write that stops inside a character. They should also cover an unended last line taken on request, a UTF-16 file replaced by a shorter UTF-8 one, and reading in small chunks. Text in these files takes two bytes per code unit, so position mistakes would lose or garble hands.

The reader has to continue from a saved byte offset, and that is where UTF-16 differs most from the single-byte text in the neighbouring tests. A line end is two bytes, a chunk can stop between the two halves of a code unit, and the only sign of the byte order is the mark at the start of the file. The header of the reader promises that a read starting in the middle of a file decodes it the same way as its start would be. I want that promise tested for UTF-16 too.

The obstacle is the `Utf16` helper. It initialises `out` with either FF FE or FE FF on each call, so its result always describes the beginning of a file. If a test used it for an append, a second mark would land in the middle of the file. The test would then describe a file that a client appending plain text does not produce.

A small example shows the difference. Today `Utf16(L"third\n", true)` gives 14 bytes: the two bytes FF FE, then six code units of two bytes each. With the mark left out, the same text gives 12 bytes starting with 74 00, which is what an append needs. I add a third parameter, `bom`, with the default `true`, so a call with two arguments still gets the mark and the same bytes as now.

I considered stripping the mark in the test with `substr(2)` instead. That works, but it hides the intent behind a number. A second helper that only encodes would also work, but it would split one short function into two for a single condition. A defaulted parameter follows the habit of `WriteBytes`, which takes a defaulted `append` flag.

The main new test writes `L"first\n"` with its mark, followed by the first 7 bytes of the remaining text. Those 7 bytes are the three characters "sec" and one half of the code unit for "o". The first read must return just "first" and leave `pos` at 14, which is the mark plus six code units. A second read must return nothing and leave `pos` at 14, because no further line is complete. This is the two-byte version of the unfinished line, and an odd number of bytes makes it stricter than a cut between characters.

Then the test appends the rest from byte 7 on and expects "second €" and "third". The euro sign matters here: its two bytes differ and neither is zero, so reading it in the wrong byte order or as single-byte text gives another result. The CR before the first line end must go as well, and `pos` must finish at 14 plus the size of the whole remaining text. I run the same steps for both byte orders, because the appended bytes contain nothing that tells them apart, and `SCOPED_TRACE` names the order that fails.

The flag for an unended last line is checked next to these lines with "a\nlast", where the position ends at 6. The UTF-16 form of the same text is 14 bytes, so a reader that counted characters instead of bytes would stop at a different position. I reuse the same path and vector, so I reset `pos` and clear `lines` first. Without the clear, the reader would append to the two lines already there and the size check would fail for the wrong reason.

For a replaced file, the present check ends with the log line about reading again from the start. I add a change of encoding. `Utf16(L"one\ntwo\n", true)` is 18 bytes, and the new content "café\n" in UTF-8 is 6 bytes, so the saved position lies past the new end. The reader must start at 0 and also judge the encoding from the new start. If it still assumed UTF-16, the word would come out as something else, so one comparison with "café" and a final position of 6 cover both points.

The chunk test already collects 5000 lines with a limit of 1000 bytes. I encode the same text as UTF-16 and read it with a limit of 1001. A complete line ends at an even offset in such a file, so an odd limit places the nominal end of a chunk inside a code unit. Comparing the collected vector with `all` checks each line and the order at once. I keep the guard of 10000 calls, so a reader that stops advancing fails the comparison instead of hanging.

The expectations follow from the contract in the reader's header: complete lines are returned, the position moves to just after the last one, and the encoding belongs to the file. I leave out characters that need a surrogate pair, because how the reader joins them is a separate question from where it resumes. The existing checks stay as they are, and the new ones need no further include.

@@ -47,9 +47,12 @@
 
 // Encodes `text` as UTF-16 behind the matching byte order mark. wchar_t holds whole code points
 // here, so one at or above 0x10000 becomes a surrogate pair: U+1F600 gives v = 0xF600, hence
-// 0xD83D then 0xDE00.
-std::string Utf16(const std::wstring& text, bool little) {
-    std::string out = little ? std::string("\xFF\xFE", 2) : std::string("\xFE\xFF", 2);
+// 0xD83D then 0xDE00. With `bom` false the mark is left out, for text appended to a file that
+// already starts with one.
+std::string Utf16(const std::wstring& text, bool little, bool bom = true) {
+    std::string out;
+    if (bom)
+        out = little ? std::string("\xFF\xFE", 2) : std::string("\xFE\xFF", 2);
     for (wchar_t c : text) {
         auto put = [&](unsigned u) {
             char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
@@ -121,6 +124,32 @@
     EXPECT_EQ(lines[1], L"third");
 }
 
+TEST(ReadHistoryFile, AGrowingUtf16FileKeepsItsByteOrderAndWaitsForWholeLines) {
+    TempDir dir;
+    for (bool little : {true, false}) {
+        SCOPED_TRACE(little ? "utf16le" : "utf16be");
+        std::string path = dir.file(little ? "le.txt" : "be.txt");
+        const std::string rest = Utf16(L"second \u20AC\r\nthird\n", little, false);
+        // The first write stops 7 bytes into the rest: after "sec" and half of the "o".
+        WriteBytes(path, Utf16(L"first\n", little) + rest.substr(0, 7));
+        std::int64_t pos = 0;
+        auto lines = ReadAll(path, pos);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], L"first");
+        // 14 is the mark and the six code units of "first\n", two bytes each.
+        EXPECT_EQ(pos, 14);
+        EXPECT_TRUE(ReadAll(path, pos).empty()); // nothing new is complete
+        EXPECT_EQ(pos, 14);
+        // The appended bytes hold no mark; the byte order is known from the file's start.
+        WriteBytes(path, rest.substr(7), true);
+        lines = ReadAll(path, pos);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], L"second \u20AC");
+        EXPECT_EQ(lines[1], L"third");
+        EXPECT_EQ(pos, static_cast<std::int64_t>(14 + rest.size()));
+    }
+}
+
 TEST(ReadHistoryFile, UnendedLastLineIsTakenOnlyWhenAskedFor) {
     TempDir dir;
     std::string path = dir.file("h.txt");
@@ -133,6 +162,15 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], L"last");
     EXPECT_EQ(pos, 6);
+
+    // The same text in UTF-16 takes 14 bytes: the mark and six code units.
+    WriteBytes(path, Utf16(L"a\nlast", true));
+    pos = 0;
+    lines.clear();
+    ASSERT_EQ(ReadHistoryFileEx(FromUtf8(path), pos, lines, 0, nullptr, true), 0);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], L"last");
+    EXPECT_EQ(pos, 14);
 }
 
 TEST(ReadHistoryFile, MiddleOfAWindows1252FileDecodesLikeItsStart) {
@@ -199,6 +237,16 @@
     EXPECT_EQ(pos, 4);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find(L"reading it again from the start"), std::wstring::npos);
+
+    // A UTF-16 file replaced by a shorter UTF-8 one is decoded as its new start asks.
+    WriteBytes(path, Utf16(L"one\ntwo\n", true));
+    pos = 0;
+    ReadAll(path, pos);
+    WriteBytes(path, "caf\xC3\xA9\n");
+    lines = ReadAll(path, pos);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], L"caf\u00E9");
+    EXPECT_EQ(pos, 6);
 }
 
 TEST(ReadHistoryFile, DropsNulBytesAndSurvivesBinaryGarbage) {
@@ -271,6 +319,15 @@
     ASSERT_EQ(all.size(), 5000u);
     EXPECT_EQ(all[4999], L"line 4999");
     EXPECT_EQ(all[1234], L"line 1234");
+
+    // The same lines in UTF-16. The odd chunk size puts the end of a chunk inside a code unit.
+    const std::string wide = Utf16(FromUtf8(text), true);
+    WriteBytes(path, wide);
+    pos = 0;
+    std::vector<std::wstring> again;
+    for (int guard = 0; guard < 10000 && pos < static_cast<std::int64_t>(wide.size()); ++guard)
+        ASSERT_EQ(ReadHistoryFileEx(FromUtf8(path), pos, again, 1001), 0);
+    EXPECT_EQ(again, all);
 }
 
 TEST(ReadHistoryFile, FoldersFifosSocketsAndDevicesAreRefusedWithoutBlocking) {
